The store screen's layout is hard to adjust safely. init() writes its positions as bare numbers, and several depend on each other without saying so: the page's centre must stay half its height, the middle of the play area is spelled out three times, and the reload button's place only makes sense as the mirror of the close button's. The two buttons are also set up by near-identical code. Rework this so that each measurement is stated once with its meaning and both buttons share one setup. Everything on screen must look and behave as today.

init() in SceneTokoZoleb does two jobs at once. It decides where the parts of the store screen go, and it creates them, with the numbers typed into each call. The header sits at rx + 512 and 698, the loader at rx + 512 and 324, the close button at 44 and 726, the reload button at 2 * rx + 980 and 726, and the web view at rx + 512 and 321.5 with a height of 643.

Some of these numbers are not independent. The web view is placed by its centre, so 321.5 is correct only because it is half of 643. The comment above that call explains this, but nothing enforces it. If somebody shortens the page to 600 and forgets the other number, a view centred at 321.5 covers heights 21.5 to 621.5, which leaves a gap at the bottom and reaches higher than intended. The relation belongs in an expression, not in a comment that asks the reader to keep two literals in step.

The horizontal numbers have the same problem. The play area is 1024 units wide and centred in the window, with relativeSize.width as its offset, so 512 is half of it. That half is written three times. The 980 of the reload button is 1024 minus 44, where 44 is the distance of the close button from the left edge. The two buttons therefore mirror each other, but a reader has to do the subtraction to notice it, and moving one button inwards silently breaks the symmetry.

The buttons are also built by two copies of the same code: a createButton call with ANCHOR_CENTER and the direct flag, then a setPosition at height 726. After that, a loop over a temporary list of both pointers starts the pulse. The only real differences are the picture, the x position and the callback, so those three should be the parameters of a single function.

I put the measurements in an unnamed namespace ahead of the members, each with its meaning where the name does not say it. kPageHeight is 643, and the web view's centre becomes kPageHeight / 2. kPlayWidth is 1024, and init() computes centreX once from it for the header, the loader and the page. kButtonInset is 44 and serves both buttons, once measured from the left edge and once from the right. With a page height of 600, the centre then becomes 300 without a second change, and the view covers 0 to 600.

The header and the buttons get small builder functions in the same namespace. I prefer free functions to private members here because they need nothing from the layer: the header needs only centreX, and a button needs its picture, x and callback. Members would also have to be declared in the class, which widens the change for no gain. The lambdas that capture this stay in init(), so the connection from each button to buttonCloseCb or buttonReloadCb remains readable where the screen is assembled.

I considered using the visible width for the right edge, as V.width minus the inset. That is shorter, but it relies on the window always being exactly 1024 plus twice the offset. This probably holds, since the offset is set from the window at start-up, but the present code derives the position from rx, and a rework that promises the same picture should not change its source. So the reload button stays at twice rx plus the play width minus the inset.

An example shows that the positions agree. In a window 1366 units wide, the offset is 171. Today the header's x is 171 + 512 = 683 and the reload button's x is 342 + 980 = 1322, which is 44 from the right edge. With the named values, centreX is 171 + 1024 / 2 = 683 and the button lands at 342 + (1024 - 44) = 1322. With an offset of 0, the results are 512 and 980 both ways. I keep the parentheses around the subtraction so that the constant part is exactly 980 before it meets rx, and no float rounding can creep in for a fractional offset.

The loader needs care. Its height is 324, which looks as if it should be the page's centre, but that is 321.5. Deriving it from the page height would move the spinner down by 2.5 units. That would be a visible change, however small, so the loader keeps a constant of its own.

The order of construction matters too. The header still goes in before the loader, with local z 4, and the menu takes close before reload, so drawing and hit-testing order among the parts stays the same. The web view still comes last, since it starts loading pageUrl as soon as it is added. One internal order does change: the close button's pulse starts before the reload button exists, whereas now both pulses start after both buttons are made. Everything happens within the same init() call, so this should make no difference to what plays.

The pulse itself remains a repeated sequence of one second to full size and one second down to 0.8. I name the half period and the small scale, because the period appears in both steps and a pulse with unequal halves would look like a mistake. The language choice in the header still calls GlobalVar::getLanguage(). There is a helper that picks between two names by language, but it works from the stored language value, while getLanguage() reads the saved setting first, so swapping them could matter.

A test worth having builds the scene with a known offset and pins the x of both buttons, the header's place, and the web view's centre and content size. It should check that the centre's y is half the height and that the two buttons are equally far from their edges when the window is 1024 plus twice the offset wide. The callbacks deserve a check as well, since they now pass through a shared function: activating each item should still reach its own handler. The opening comment of the source also needs a sentence on where the measurements and builders stand, so that the next person who adjusts the layout starts there.

@@ -2,7 +2,9 @@
  * Shows a web page inside a scene and decides which links it may follow. init() builds the address
  * once and hands it to the web view last; from then on the page callbacks switch the loader on and
  * off, while links are sorted between the view and the system browser. Both buttons and the back
- * key can end in leave(), which drops the web view before finish() replaces the scene.
+ * key can end in leave(), which drops the web view before finish() replaces the scene. The places
+ * and sizes of the screen's parts stand together ahead of the members, with the functions that
+ * build the header and the buttons.
  */
 #include "screens/SceneTokoZoleb.h"
 
@@ -20,6 +22,45 @@
 #include "toolkit/ZolebAnalytics.h"
 #include "toolkit/ZolebRes.h"
 
+namespace {
+
+// The layout, in design units; heights count from the bottom of the window. The play area is
+// centred in the window, and the header, the loader and the page are placed by its middle.
+constexpr float kPlayWidth = 1024;
+// The page covers the window's width from the bottom up to this height and leaves the strip above
+// to the header and the buttons.
+constexpr float kPageHeight = 643;
+constexpr float kHeaderY = 698;
+// Close to the middle of the page, but a value of its own.
+constexpr float kLoaderY = 324;
+constexpr float kButtonY = 726;
+// From the centre of a button to the window's edge on its side: left for close, right for reload.
+constexpr float kButtonInset = 44;
+// One pulse of a button: kPulseHalf seconds to full size, as long again down to kPulseScale.
+constexpr float kPulseHalf = 1.f;
+constexpr float kPulseScale = 0.8f;
+
+// The header picture in the chosen language, in the strip above the page.
+engine::SpritePtr createHeader(float centreX) {
+    const bool english = GlobalVar::getLanguage() != 0;
+    engine::SpritePtr header = ZolebRes::createSprite(
+        english ? "internal/ZolebStore/EN_HeaderStore.png" : "internal/ZolebStore/HeaderStore.png", true);
+    header->setPosition(centreX, kHeaderY);
+    return header;
+}
+
+// A button in the strip above the page, centred at x and pulsing forever.
+std::shared_ptr<engine::MenuItemSprite> createPulsingButton(const std::string& picture, float x,
+                                                            const engine::MenuItemCallback& callback) {
+    auto button = ZolebRes::createButton(picture, callback, ZolebRes::ANCHOR_CENTER, true);
+    button->setPosition(x, kButtonY);
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseHalf, 1.f), engine::ScaleTo::create(kPulseHalf, kPulseScale))));
+    return button;
+}
+
+}  // namespace
+
 engine::ScenePtr SceneTokoZoleb::scene() { return screen::sceneOf<SceneTokoZoleb>(engine::Node::kInvalidTag); }
 
 bool SceneTokoZoleb::init() {
@@ -31,26 +72,18 @@
     screen::listen(this, nullptr, [this](engine::KeyCode k) { onKeyReleased(k); });
     const engine::Size V = engine::Director::instance().getVisibleSize();
     const float rx = GlobalVar::relativeSize.width;
+    const float centreX = rx + kPlayWidth / 2;
     addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), V.width, V.height));
     pageUrl = server::storeHost() + "/" + webpage::encoded(GlobalVar::jniGetPackageName()) + "/android";
 
-    engine::SpritePtr header = ZolebRes::createSprite(
-        GlobalVar::getLanguage() != 0 ? "internal/ZolebStore/EN_HeaderStore.png" : "internal/ZolebStore/HeaderStore.png",
-        true);
-    header->setPosition(rx + 512, 698);
-    addChild(header, 4);
-    loader = webpage::addLoader(this, engine::Color3B{121, 38, 0}, {rx + 512, 324});
+    addChild(createHeader(centreX), 4);
+    loader = webpage::addLoader(this, engine::Color3B{121, 38, 0}, {centreX, kLoaderY});
 
-    auto close = ZolebRes::createButton("internal/ButtonClose.png", [this](engine::MenuItem* s) { buttonCloseCb(s); },
-                                        ZolebRes::ANCHOR_CENTER, true);
-    close->setPosition(44, 726);
-    auto reload = ZolebRes::createButton("internal/ButtonReload.png", [this](engine::MenuItem* s) { buttonReloadCb(s); },
-                                         ZolebRes::ANCHOR_CENTER, true);
-    reload->setPosition(2 * rx + 980, 726);
-    // One pulse lasts two seconds: one second to full size, one second down to 0.8.
-    for (auto& button : {close, reload})
-        button->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(1.f, 1.f), engine::ScaleTo::create(1.f, 0.8f))));
+    auto close = createPulsingButton("internal/ButtonClose.png", kButtonInset,
+                                     [this](engine::MenuItem* s) { buttonCloseCb(s); });
+    // The play area has rx on either side, so the window's right edge is at 2 * rx + kPlayWidth.
+    auto reload = createPulsingButton("internal/ButtonReload.png", 2 * rx + (kPlayWidth - kButtonInset),
+                                      [this](engine::MenuItem* s) { buttonReloadCb(s); });
     buttonClose = close.get();
     buttonReload = reload.get();
     auto items = engine::Menu::create({close, reload});
@@ -58,9 +91,8 @@
     menu = items.get();
     addChild(items, 5);
 
-    // 321.5 is half of 643, so a view placed by its centre covers heights 0 to 643 and leaves the
-    // strip above to the header at 698 and the buttons at 726.
-    webView = webpage::addWebView(this, {rx + 512, 321.5f}, engine::Size(V.width, 643), pageUrl);
+    // The view is placed by its centre, so half its height puts its lower edge at the bottom.
+    webView = webpage::addWebView(this, {centreX, kPageHeight / 2}, engine::Size(V.width, kPageHeight), pageUrl);
     return true;
 }
 
